The wave tests say too little about where the glyphs end up. A label's lifted text is judged mainly by the first glyph's top left corner, and a travelling wave only by its number of vertex pushes, so a wave that lifts all glyphs alike or runs at the wrong speed could pass. We want the tests to pin down the height of each glyph across the label, the tilt on a falling curve, and the distance covered for a given speed and frame time. They should also show that another label's new text leaves a wave alone, and that a stopped wave leaves its glyphs still.

The component promises that every visible glyph rides on a curve over the relative position along the text. That is a statement about many glyphs, each with its own height. The present checks on lifted labels with several glyphs compare single corners, mostly index 1, which is the top left of the first glyph. I want the tests to state the whole picture for a line of text, because that is what a user of the label sees.

The wide label "abc" shows the weakness well. Its curve runs from 3 to 8 and the check only asks that `Shown()[1].y` is greater than 10. The first glyph's centre is at 0.45 of the width, so its lift is 5.25 and its top lies at 15.25, which passes. A wave that gave all three glyphs 5.25, or any other positive lift, would pass as well. The correct lifts are 5.25, 5.5 and 5.75, and naming all three closes that hole.

The travelling wave has a similar problem. The last check of that test expects `pushes + 3`, so it knows that something moved and in how many frames, but not by how much. If `speed` were applied twice, or if a constant step were used in place of the frame's unscaled time, the push count would stay the same. The header documents `speed` as curve lengths per second, so the distance is something a test can state exactly.

I first need one way to state where a line of glyphs should be. The new fixture method `ExpectLifts` takes one lift per glyph and works out the corners from the layout: at font size 20 a glyph is 10 wide and 20 high, and the line is centred on x = 0. For n glyphs, glyph i starts at 10 * i - 5 * n. The method checks the vertex count first and then all four corners, so a glyph that is missing, shifted sideways or tilted fails as surely as one at the wrong height.

I considered taking the expected positions from `textInfo()` instead. The wave is described as moving glyphs from a cached copy of their vertices and pushing the label's vertex data, so `textInfo()` probably already holds the moved vertices once a frame has run. Comparing the mesh with it would then compare the wave with itself. Constants derived from the layout are independent of the component, and they are easy to recompute by hand.

`ExpectNear` compares x and y but drops z, although each caller passes a full `Vector3`. The expected z is 0 everywhere, and a tilt in the plane of the text must leave it there. Comparing z as well costs one line and makes both the tilt test and the new method stricter.

For the heights I use "abcd" on a straight curve from 0 to 1. The centres are at -15, -5, 5 and 15. In a label 200 wide they lie at 0.425, 0.475, 0.525 and 0.575 of the width, so an amplitude of 20 gives lifts of 8.5, 9.5, 10.5 and 11.5. In a label 50 wide the same glyphs lie at 0.2, 0.4, 0.6 and 0.8, which gives 4, 8, 12 and 16. The second case matters because it shows that the position is measured against the label's width and not against the text's own extent.

Two more rows belong to the same table. A negative amplitude must lower the glyphs by the same amounts. Markup must not count as glyphs: "a<b>bc</b>d" has four glyphs and has to match the plain text, since the label lays out the parsed text. All of these run with a `rotationDampeningFactor` of 1, so the tilt is gone and the lift alone is under test.

The tilt test covers a rising curve at three dampenings, so a tilt that ignored the sign of the slope would pass it. I add a curve that falls from 1 to 0. Half way along it also gives 0.5, so the lift remains 10 and only the tilt changes sign to `-fullTilt`. The expected corners come from the same formula. The failure message has to tell the two curves apart, because a dampening of 0 now appears twice.

The direct cases of `CalculateHeightOffset` wrap at most once. An offset that keeps growing while the wave plays may need more than that, so I add a position of 0.25 with an offset of 2. The sum is 2.25, it wraps to 0.25, and the amplitude of 2 doubles it to 0.5. An implementation that subtracts 1 a single time would evaluate the curve at 1.25 and fail. I leave negative sums out, because the documentation does not say which way they wrap.

For the distance I measure the difference between two successive frames instead of an absolute height. A step becomes visible one frame after it is taken, so the first frame of a case shows what the previous case left behind, and the second shows the step just taken. With an amplitude of 10, a speed of 2 and a frame of 0.02 seconds the glyphs must move by 0.4. At a time scale of 0.5, a frame of 0.04 seconds moves them by 0.2 on scaled time and by 0.4 on unscaled time.

There is one trap in that measurement. At the end of the curve the height jumps back, and the difference would then be wrong. The five cases together travel 0.34 of a curve length, and the two glyphs start at 0.475 and 0.525, so neither reaches an end in either direction. I compare the size of the step and not its sign, since "curve lengths per second" fixes the distance but not the direction.

`TextChanged` is raised for any label that rebuilds its mesh, and `stopOnTextChanged` is true by default. A wave that did not check which label had changed would end whenever some other text on the screen was updated. I expect the component to compare the label, since its handler receives the changed object, and the test pins this down: after the other label rebuilds, the wave still plays, its glyphs remain at a lift of 4, and no push follows. The existing test of the wave's own label gets full-line checks in both of its branches.

Finally, ending a wave should leave the glyphs at rest, whichever way it is ended. I stop a moving wave through `StopPlaying`, through `SetPlaying(false)` and by disabling the component, and compare the mesh and the push count over three more frames. The snapshot is taken after the stop, so the test does not prescribe whether stopping itself puts the glyphs back. The existing assertions all stay, because some of them use `EXPECT_FLOAT_EQ`, which is tighter than the tolerance of 1e-4 in the new method.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::Vector3;
 using VantorSDK::Scripts::UI::Effects::TextAnimateCurve;
@@ -50,6 +52,22 @@
     static void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+
+    // Checks every corner of a label of one line at font size 20: the glyphs stand upright side by
+    // side around x = 0, each raised from its place in the layout by its own entry of lifts.
+    void ExpectLifts(const std::vector<float>& lifts, const std::string& what) const {
+        ASSERT_EQ(Shown().size(), lifts.size() * 4) << what;
+        for (size_t i = 0; i < lifts.size(); ++i) {
+            const float left = 10.0f * static_cast<float>(i) - 5.0f * static_cast<float>(lifts.size());
+            const float bottom = lifts[i] - 10, top = lifts[i] + 10;
+            const Vector3 corners[] = {
+                {left, bottom, 0}, {left, top, 0}, {left + 10, top, 0}, {left + 10, bottom, 0}};
+            for (size_t k = 0; k < 4; ++k)
+                ExpectNear(Shown()[4 * i + k], corners[k],
+                           what + ", glyph " + std::to_string(i) + ", corner " + std::to_string(k));
+        }
     }
 
     engine::GameObject* canvas = nullptr;
@@ -67,13 +85,14 @@
     };
     // Position along the line plus offset, wrapped at 1, then doubled by the amplitude. The third
     // case is 0.5 + 0.25 = 0.75, giving 1.5; the fourth is 1.25, wrapped to 0.25, giving 0.5; the
-    // fifth reaches exactly 1 and wraps to 0. The last two have no width and give 0 whatever the
-    // offset.
+    // fifth reaches exactly 1 and wraps to 0; the sixth is 0.25 + 2 = 2.25, two whole curve lengths
+    // too far, and wraps to 0.25. The last two have no width and give 0 whatever the offset.
     const Case cases[] = {{-100, -100, 200, 0, 0},
                           {0, -100, 200, 0, 1},
                           {0, -100, 200, 0.25f, 1.5f},
                           {0, -100, 200, 0.75f, 0.5f},
                           {50, -100, 200, 0.25f, 0},
+                          {-50, -100, 200, 2, 0.5f},
                           {0, -100, 0, 0.25f, 0},
                           {30, 0, 0, 0, 0}};
     for (const auto& c : cases)
@@ -100,13 +119,20 @@
     struct Case {
         float dampening;
         float tilt;
-    };
-    const Case cases[] = {{0, fullTilt}, {0.5f, fullTilt / 2}, {1, 0}};
+        bool falling;
+    };
+    // The falling curve mirrors the rising one: half way along it is 0.5 too, so the lift is the
+    // same and only the tilt turns the other way.
+    const Case cases[] = {{0, fullTilt, false},
+                          {0.5f, fullTilt / 2, false},
+                          {1, 0, false},
+                          {0, -fullTilt, true}};
     int pushes = 0;
     for (const auto& c : cases) {
         // Changed while the wave plays and visible in the next frame. Placement starts from the
         // cached vertices, so the tilt of one case does not add to that of the one before.
         wave->rotationDampeningFactor = c.dampening;
+        if (c.falling) wave->curve = engine::AnimationCurve::Linear(0, 1, 1, 0);
         fx.Frame();
         ASSERT_EQ(Shown().size(), 4u);
         // Bottom left, top left, top right, bottom right around the centre (0, 0), turned and lifted by 10.
@@ -118,7 +144,8 @@
             ExpectNear(Shown()[k],
                        {r.x * std::cos(c.tilt) - r.y * std::sin(c.tilt),
                         r.x * std::sin(c.tilt) + r.y * std::cos(c.tilt) + 10, 0},
-                       "dampening " + std::to_string(c.dampening) + ", vertex " + std::to_string(k));
+                       std::string(c.falling ? "falling" : "rising") + ", dampening " +
+                           std::to_string(c.dampening) + ", vertex " + std::to_string(k));
         }
         EXPECT_EQ(label->vertexDataPushCount(), ++pushes) << "one push for the frame that moved the glyph";
     }
@@ -126,6 +153,31 @@
     // follows.
     fx.Frames(3);
     EXPECT_EQ(label->vertexDataPushCount(), pushes) << "a wave that stands still pushes nothing";
+}
+
+TEST_F(TextAnimateCurveTest, EveryGlyphTakesTheHeightAtItsOwnPlaceAcrossTheLabel) {
+    struct Case {
+        std::string text;
+        float width, amplitude;
+        std::vector<float> lifts;
+    };
+    // Four glyphs of 10 have their centres at x = -15, -5, 5 and 15. Across a label of 200 that is
+    // 0.425, 0.475, 0.525 and 0.575 of the way, across one of 50 it is 0.2, 0.4, 0.6 and 0.8. The
+    // lift is that share times the amplitude. Markup is no glyph and changes nothing.
+    const Case cases[] = {{"abcd", 200, 20, {8.5f, 9.5f, 10.5f, 11.5f}},
+                          {"abcd", 50, 20, {4, 8, 12, 16}},
+                          {"abcd", 200, -20, {-8.5f, -9.5f, -10.5f, -11.5f}},
+                          {"a<b>bc</b>d", 200, 20, {8.5f, 9.5f, 10.5f, 11.5f}}};
+    for (const auto& c : cases) {
+        auto* wave = MakeWave(c.text, c.width);
+        wave->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        wave->amplitudeMultiplier = c.amplitude;
+        wave->rotationDampeningFactor = 1;
+        wave->SetEnabled(true);
+        fx.Frame();
+        ExpectLifts(c.lifts, c.text + ", width " + std::to_string(c.width) + ", amplitude " +
+                                 std::to_string(c.amplitude));
+    }
 }
 
 TEST_F(TextAnimateCurveTest, TheWaveTravelsOnScaledOrUnscaledTime) {
@@ -147,6 +199,44 @@
     fx.Frames(3);
     EXPECT_EQ(label->vertexDataPushCount(), pushes + 3)
         << "the first of these frames shows the offset it stood at";
+}
+
+TEST_F(TextAnimateCurveTest, AFrameCarriesTheWaveBySpeedTimesTheFramesTime) {
+    auto* wave = MakeWave("ab");
+    wave->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    wave->amplitudeMultiplier = 10;
+    wave->rotationDampeningFactor = 1;
+    wave->SetEnabled(true);
+    struct Case {
+        float speed;
+        double delta;
+        float timeScale;
+        bool unscaled;
+        float lengths; // travelled in one frame, in curve lengths
+    };
+    // Two frames of each case travel 0.34 of a length in all. The glyphs start at 0.475 and 0.525, so
+    // neither reaches an end of the curve, where its height would jump.
+    const Case cases[] = {{1, 0.02, 1, false, 0.02f},
+                          {2, 0.02, 1, false, 0.04f},
+                          {1, 0.05, 1, false, 0.05f},
+                          {1, 0.04, 0.5f, false, 0.02f},
+                          {1, 0.04, 0.5f, true, 0.04f}};
+    for (const auto& c : cases) {
+        wave->speed = c.speed;
+        wave->useUnscaledTime = c.unscaled;
+        engine::Time::SetTimeScale(c.timeScale);
+        // The first frame shows where the case before left the wave, the second the step of the first.
+        fx.Frame(c.delta);
+        const std::vector<Vector3> before = Shown();
+        fx.Frame(c.delta);
+        ASSERT_EQ(before.size(), 8u);
+        ASSERT_EQ(Shown().size(), 8u);
+        // The speed sets the distance; which way the wave runs is not checked here.
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(std::fabs(Shown()[k].y - before[k].y), c.lengths * 10, 1e-4f)
+                << "speed " << c.speed << ", delta " << c.delta << ", scale " << c.timeScale
+                << ", unscaled " << c.unscaled << ", vertex " << k;
+    }
 }
 
 TEST_F(TextAnimateCurveTest, ALabelOfNoWidthRaisesAndTiltsNoGlyph) {
@@ -173,6 +263,8 @@
     fx.Frame();
     EXPECT_EQ(label->vertexDataPushCount(), 1);
     EXPECT_GT(Shown()[1].y, 10) << "with a width the same curve lifts the glyphs";
+    // The other two centres, x = 0 and 10, are 0.5 and 0.55 along the line.
+    ExpectLifts({5.25f, 5.5f, 5.75f}, "the wide label");
 }
 
 TEST_F(TextAnimateCurveTest, ATextChangeEndsTheWaveOrRebuildsTheCacheAndGoesOn) {
@@ -198,13 +290,64 @@
             EXPECT_FLOAT_EQ(Shown()[1].y, 10) << "the glyphs stay where the layout put them";
             fx.Frames(2);
             EXPECT_FLOAT_EQ(Shown()[1].y, 10);
+            ExpectLifts({0, 0, 0, 0}, "the wave ended");
         } else {
             EXPECT_FLOAT_EQ(Shown()[1].y, 14) << "the new glyphs ride the wave";
             // Index 13 is the top left of the fourth glyph, which exists only in the new text.
             EXPECT_FLOAT_EQ(Shown()[13].y, 14);
+            ExpectLifts({4, 4, 4, 4}, "the wave went on");
         }
         // Takes this pass's label and wave out of action before the next pass makes its own.
         label->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(TextAnimateCurveTest, AnotherLabelsNewTextNeitherEndsNorMovesTheWave) {
+    MakeWave("xyz");
+    engine::TextLabel* other = label;
+    auto* wave = MakeWave("ab");
+    wave->curve = engine::AnimationCurve::Constant(0, 1, 4);
+    wave->rotationDampeningFactor = 1;
+    wave->stopOnTextChanged = true;
+    wave->SetEnabled(true);
+    fx.Frame();
+    ExpectLifts({4, 4}, "before the other label changes");
+    const int pushes = label->vertexDataPushCount();
+
+    // TextChanged is raised for any label that rebuilds its mesh, not just for the wave's own.
+    other->SetText("wxyz");
+    other->ForceMeshUpdate();
+    fx.Frame();
+    ASSERT_EQ(other->mesh().at(0).vertices.size(), 16u);
+    EXPECT_TRUE(wave->Playing());
+    ExpectLifts({4, 4}, "after the other label changed");
+    EXPECT_EQ(label->vertexDataPushCount(), pushes);
+}
+
+TEST_F(TextAnimateCurveTest, AStoppedWaveLeavesItsGlyphsStill) {
+    struct Way {
+        const char* name;
+        void (*stop)(TextAnimateCurve&);
+    };
+    const Way ways[] = {{"StopPlaying", [](TextAnimateCurve& w) { w.StopPlaying(); }},
+                        {"SetPlaying(false)", [](TextAnimateCurve& w) { w.SetPlaying(false); }},
+                        {"SetEnabled(false)", [](TextAnimateCurve& w) { w.SetEnabled(false); }}};
+    for (const auto& way : ways) {
+        auto* wave = MakeWave("ab");
+        wave->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        wave->amplitudeMultiplier = 10;
+        wave->speed = 1;
+        wave->SetEnabled(true);
+        fx.Frames(3);
+        EXPECT_GT(label->vertexDataPushCount(), 1) << way.name << ": the wave moves until it is stopped";
+
+        way.stop(*wave);
+        EXPECT_FALSE(wave->Playing()) << way.name;
+        const std::vector<Vector3> stopped = Shown();
+        const int pushes = label->vertexDataPushCount();
+        fx.Frames(3);
+        EXPECT_TRUE(Shown() == stopped) << way.name;
+        EXPECT_EQ(label->vertexDataPushCount(), pushes) << way.name;
     }
 }
 
